PutFileName can hand its records to a callback set with RedirectPuts, so that a parser can work ahead of the indexer's writer. The dictionary tests do not exercise that path. A mistake there would give texts the wrong document without any test failing. Please cover it: what the callback receives, that its result comes back to the caller, that unstorable paths are still refused, and that redirected records stay out of the file. Also show that writing continues in the same file once the redirect is taken away, and that gathered records can be written later in document order.

The dictionary identifies a text only by the place of its record in the file, so one extra or missing record shifts every text behind it, and two swapped records give their texts the wrong entries. The tests check this for direct writes: they put records, close or destroy the object, and compare the bytes. PutFileName has a second route, though. After RedirectPuts it hands each accepted record to a callback instead of writing it, and the tests do not cover that route.

The header states a clear contract for it. The callback gets the caller's context and the three record fields, PutFileName returns whatever the callback returns, and a null callback switches back to writing. The stated use is a parser that works ahead of the indexer's writer, which later puts the gathered records in document order. Each of these points can be checked through the public interface, so no production code has to change.

The tests need something to redirect to. I want a small recorder, PutLog, whose static Put function has the signature that PutFn asks for and receives the log itself as the context. It copies the type, the number and the path into an entry, because the path pointer belongs to the caller and need not outlive the call. Its result is a plain field, so a test can choose what the callback returns before the next put.

For comparison, PutLog also has a Bytes function that joins its entries with the existing Record helper. That lets a log be compared with expected records in the same way as a file, and it reuses a layout that is built independently of the writer. It also deals with the type field. The callback takes a plain char, whose signedness depends on the platform, so Bytes converts it to signed char before it calls Record, and a type of -1 gives the byte FF either way.

The alternative is to check single fields of each entry in every test. That is more direct for one record, but it becomes repetitive for three, and it needs the signedness conversion at each place where a negative type occurs. A lambda without captures would also convert to PutFn, but each test would then repeat the cast of the context pointer. One shared recorder keeps the tests about the dictionary.

The first new test places redirected puts between two direct ones. The dictionary writes a.htm, then b.htm, c.htm and d.htm go to the log, and after RedirectPuts with null pointers e.htm is written again. The file must hold exactly the records of a.htm and e.htm, which is 526 bytes at 263 bytes a record. If the redirected records were written as well, there would be five records and 1315 bytes. If the file were truncated when writing resumes, only e.htm would remain.

The same test pins the return value. The callback returns 1 for b.htm, 0 for c.htm and 7 for d.htm, and PutFileName must return the same three numbers. The 0 matters because a callback has to be able to report a failure to the parser. The 7 is there because a version that turned the result into plain success or failure would pass with 1 and 0 alone. All three records must be in the log, since the callback has received each one whatever it answers.

The path limit deserves its own check in redirected mode. The present test shows that a path of 260 bytes is stored, while one of 261 bytes and a null path give 0, and the file ends up with 263 bytes. The header says that only accepted records reach the callback, so the same refusals must hold there. Otherwise a parser could gather a record that the writer later refuses, and the later texts would move up by one place.

I extend that test in place, because the longest and too_long strings are already there. With the redirect set, the 260-byte path must return 1 and arrive whole in the log, while the other two must return 0. The log's result stays at 1 throughout, so a 0 can only come from PutFileName itself. The log must then hold one entry, and the existing size check of 263 bytes also shows that the redirected 260-byte path did not reach the file.

The test of the two modes is a good place for a redirect that is still set when the dictionary is closed. It already writes "/b" to a fresh file and expects one record after Close. I redirect "/c" between those two steps and leave the size check as it is. Today the 263 bytes show that "/a" is gone; with the redirected put they also show that "/c" was kept out, because a second record would make 526 bytes. The comment above the check has to name both reasons.

The last new test follows the use that the header describes. One dictionary acts as the parser and finishes the second document before the first, with a separate log for each document. Changing the log between documents also checks that the context of the latest RedirectPuts call is the one in use. The writer then goes through the first log and the second log, and passes each entry to its own PutFileName.

The expected file holds numbers 1 and 2 of a.htm followed by number 1 of b.htm, although b.htm was put first. Reading text 3 must therefore give b.htm and number 1. Had the records gone to the file in the order of parsing, text 1 would be b.htm and text 3 would be the second text of a.htm. This is the kind of mix-up that the redirect exists to avoid, and comparing the whole file catches it directly.

Some behaviour I deliberately leave open. The header does not say whether a redirected put opens or creates the bound file, nor whether a moved dictionary takes its redirect along. Pinning either would turn an accident of the implementation into a rule. For that reason the parser in the last test is bound to a path of its own, AHEAD.TBX. Whatever it does with that file, the writer's DICT.TBX is not affected, and the test makes no claim about AHEAD.TBX.

Beyond the tests, the file needs the vector header for the entries, and its opening comment should say where redirected puts go, since that comment currently speaks only of looking at the file. The existing checks all keep their expected values. The new ones rest on results that the header promises, so they should pass with the program as it stands, and a failure would point to a real break of that contract.

@@ -3,11 +3,13 @@
  * both byte for byte and through the read methods. The tests bind a CVornFileDict to a file in a
  * scratch folder, put records, close or destroy the object, and only then look at the file or read
  * from it. Texts are numbered from 1 in the order they were put, so a record's place in the file
- * is its identity.
+ * is its identity. Puts that are redirected to a callback land in a PutLog, which the tests compare
+ * with the same record layout as the file.
  */
 #include "support/project/doc_dictionary.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
   r.replace(3, path.size(), path);
   return r;
 }
+
+// Gathers redirected puts in the order they come. Put is the callback, the log its context.
+struct PutLog {
+  struct Entry {
+    char type;
+    short number;
+    std::string path;
+  };
+
+  std::vector<Entry> entries;
+  // What the callback returns.
+  int result = 1;
+
+  static int Put(void* context, char type, short number, const char* path) {
+    auto* log = static_cast<PutLog*>(context);
+    log->entries.push_back({type, number, path});
+    return log->result;
+  }
+
+  // The entries as the file would hold them.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Entry& e : entries) bytes += Record(static_cast<signed char>(e.type), e.number, e.path);
+    return bytes;
+  }
+};
 
 TEST(DocDictionary, RecordsHaveTheFixedLayout) {
   TempDir dir;
@@ -68,6 +96,30 @@
   EXPECT_EQ(dict.GetRecordCount(), 3);
 }
 
+TEST(DocDictionary, RedirectedPutsGoToTheCallback) {
+  TempDir dir;
+  const std::string path = dir.File("DICT.TBX");
+  PutLog log;
+  {
+    CVornFileDict dict(path);
+    EXPECT_EQ(dict.PutFileName(1, 0, "/srv/docs/a.htm"), 1);
+    dict.RedirectPuts(&PutLog::Put, &log);
+    EXPECT_EQ(dict.PutFileName(2, 513, "/srv/docs/b.htm"), 1);
+    // The callback's result comes back as it is, not only as success or failure.
+    log.result = 0;
+    EXPECT_EQ(dict.PutFileName(-1, -2, "/srv/docs/c.htm"), 0);
+    log.result = 7;
+    EXPECT_EQ(dict.PutFileName(3, 4, "/srv/docs/d.htm"), 7);
+    // A null callback goes on writing behind the first record.
+    dict.RedirectPuts(nullptr, nullptr);
+    EXPECT_EQ(dict.PutFileName(4, 8, "/srv/docs/e.htm"), 1);
+  }
+  EXPECT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.Bytes(), Record(2, 513, "/srv/docs/b.htm") + Record(-1, -2, "/srv/docs/c.htm") +
+                             Record(3, 4, "/srv/docs/d.htm"));
+  EXPECT_EQ(ReadFile(path), Record(1, 0, "/srv/docs/a.htm") + Record(4, 8, "/srv/docs/e.htm"));
+}
+
 TEST(DocDictionary, PathLimitIs260Bytes) {
   TempDir dir;
   const std::string path = dir.File("DICT.TBX");
@@ -83,6 +135,15 @@
     // Refused whole: nothing written, so later texts keep their places.
     EXPECT_EQ(dict.PutFileName(1, 1, too_long.c_str()), 0);
     EXPECT_EQ(dict.PutFileName(1, 1, nullptr), 0);
+
+    // The same paths are refused before a redirect: the log answers 1, so each 0 is PutFileName's.
+    PutLog log;
+    dict.RedirectPuts(&PutLog::Put, &log);
+    EXPECT_EQ(dict.PutFileName(1, 2, longest.c_str()), 1);
+    EXPECT_EQ(dict.PutFileName(1, 2, too_long.c_str()), 0);
+    EXPECT_EQ(dict.PutFileName(1, 2, nullptr), 0);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].path, longest);
   }
   EXPECT_EQ(ReadFile(path).size(), 263u);
   CVornFileDict dict(path);
@@ -110,8 +171,13 @@
   dict.Close();
   // Writing again after Close starts a new file.
   EXPECT_EQ(dict.PutFileName(0, 2, "/b"), 1);
-  dict.Close();
-  // One record, not two: the second round of writing dropped "/a".
+  // Closed with the redirect still set.
+  PutLog log;
+  dict.RedirectPuts(&PutLog::Put, &log);
+  EXPECT_EQ(dict.PutFileName(0, 3, "/c"), 1);
+  dict.Close();
+  EXPECT_EQ(log.Bytes(), Record(0, 3, "/c"));
+  // One record: the second round of writing dropped "/a", and "/c" went to the log.
   EXPECT_EQ(ReadFile(path).size(), 263u);
 }
 
@@ -161,4 +227,36 @@
   EXPECT_EQ(ReadFile(path).size(), 526u);
 }
 
+TEST(DocDictionary, GatheredRecordsAreWrittenInDocumentOrder) {
+  TempDir dir;
+  const std::string path = dir.File("DICT.TBX");
+  PutLog first;
+  PutLog second;
+  {
+    // The parser is done with the second document before the first.
+    CVornFileDict parser(dir.File("AHEAD.TBX"));
+    parser.RedirectPuts(&PutLog::Put, &second);
+    EXPECT_EQ(parser.PutFileName(2, 1, "/srv/docs/b.htm"), 1);
+    parser.RedirectPuts(&PutLog::Put, &first);
+    EXPECT_EQ(parser.PutFileName(1, 1, "/srv/docs/a.htm"), 1);
+    EXPECT_EQ(parser.PutFileName(1, 2, "/srv/docs/a.htm"), 1);
+
+    CVornFileDict writer(path);
+    for (const PutLog* log : {&first, &second}) {
+      for (const PutLog::Entry& e : log->entries) {
+        EXPECT_EQ(writer.PutFileName(e.type, e.number, e.path.c_str()), 1);
+      }
+    }
+  }
+  EXPECT_EQ(ReadFile(path), Record(1, 1, "/srv/docs/a.htm") + Record(1, 2, "/srv/docs/a.htm") +
+                                Record(2, 1, "/srv/docs/b.htm"));
+
+  CVornFileDict dict(path);
+  std::string name;
+  short number = 0;
+  EXPECT_EQ(dict.GetFileName(3, name, &number), 1);
+  EXPECT_EQ(name, "/srv/docs/b.htm");
+  EXPECT_EQ(number, 1);
+}
+
 }  // namespace
